A file recorded with a plain file entry always shows its modified time as its creation time, even when the disc holds the real one. ECMA-167 lets a plain entry carry its creation time in a File Times extended attribute, and we skip over those bytes. Please use that recorded creation time for plain file entries, so that dates shown or copied from such discs are right. Where the attribute is missing, damaged or holds no usable date, the entry must still parse and keep the modified time. Extended file entries keep the creation time they have today.

ParseFileEntry handles two kinds of entry. An extended file entry has a creation field at kEfeCreated, and the parser reads it with Timestamp. A plain file entry has no such field, so the parser copies e.modified into e.created. The comment above that line says so openly: no creation time is read from a plain file entry.

That fallback is reasonable when the disc has nothing better, but often it may have. ECMA-167 defines a File Times extended attribute, which sits in the extended attributes between the fixed part of the entry and its allocation area. The parser already accounts for these bytes: it includes their length in the sum it compares with blockBytes, and it adds attributes to find the start of the area. It never looks inside them. A recorded creation time is therefore lost silently, and the caller receives a plausible but wrong date.

The layout I need is small. The attribute space opens with a 24-byte header descriptor: a 16-byte tag with identifier 262, then two 32-bit offsets that say where implementation attributes and application attributes begin. The attributes defined by the standard follow the header directly. Each has a 32-bit type, a one-byte subtype, three reserved bytes and a 32-bit length that covers the whole attribute. File Times is type 5, subtype 1. It adds a data length at offset 12, a mask of the recorded times at offset 16, and the 12-byte timestamps from offset 20. Creation is bit 0 of the mask, so when it is recorded it is always the first timestamp.

I split the work into two file-local functions. FindAttribute checks the header and walks the attributes to one of a given type and subtype. CreationTime interprets the File Times attribute and returns either the recorded date or the fallback it was given. Writing the walk directly into ParseFileEntry would bury a simple list of field reads under a loop with several exits. Both functions can stay static, because nothing outside the parser needs them and sFileEntry already has the created member to carry the result.

The simplest approach would be to scan the attribute bytes for the pattern of a File Times attribute. I reject that, because implementation attributes hold arbitrary data and could match by accident. Walking from length to length respects the structure, and it stops as soon as a length makes no sense.

The header has a descriptor tag, so I can hold it to the same standard as other descriptors. CheckTag tests the version, the location, the checksum and the CRC. ParseFileEntry receives neither a version nor a location, and I do not want to change its signature, since the drive code calls it with just a block, a size and an output. The header lies in the same block as the entry, however, so its tag should carry the same version and location as the entry's own tag. I pass TagVersion(block) and TagLocation(block). This also works when an entry is found somewhere other than where its tag says, because the two tags still agree with each other.

The end of the walk needs some thought. Standard attributes stop where the implementation or application attributes begin, so the limit is the smallest of the attribute length and the two header offsets. An offset of 0xFFFFFFFF, which a writer may use for a section that is absent, has no effect on that minimum. An offset below 24 leaves no room after the header, so the loop does not start. I use std::min with a list for this, which requires the algorithm header.

Within the loop, an attribute length below 12 cannot cover the attribute's own fixed part. A length of 0 would also keep the loop in one place for ever. A length larger than the space left up to the limit is equally unusable. In both cases FindAttribute gives up and returns a null pointer, because after a bad length there is no trustworthy position for the next attribute.

CreationTime then requires the attribute to be at least 32 bytes long, which is the 20 bytes before the timestamps plus one timestamp. It also requires the data length to cover those 12 bytes and the creation bit to be set. Finally it checks that the month is 1 to 12 and the day 1 to 31, because CKDateTime stores whatever it is given. A writer that sets the bit but leaves the timestamp zeroed would otherwise replace a sensible modified time with month 0 and day 0.

Take a plain entry modified on 14 May 2009 at 10:30:00 whose attribute space is 56 bytes: the header, then one 32-byte File Times attribute with mask 1 and a creation time of 31 December 2008, 23:05:00. Both header offsets are 56. Under the present lines e.created is 14 May 2009, the same as e.modified. Under the new lines the limit is 56 and the walk starts at 24, where exactly 32 bytes remain. The type and subtype match, the size test passes at its boundary, and e.created becomes 31 December 2008, 23:05:00.

Now give the same entry an attribute length of 0 instead of 32. The present lines do not notice and return the modified time. The new lines see a length below 12, FindAttribute returns null, and e.created is again 14 May 2009. ParseFileEntry still returns true, which matters: a damaged optional date is no reason to make a readable file disappear. An entry with no attributes at all takes the same route, since a count of 0 is below the header's 24 bytes.

The order of the reads in ParseFileEntry matters too. The new pointer to the attribute space is formed only after the sum of fixed, attributes and area has been compared with blockBytes, so all attribute bytes lie inside the block before FindAttribute sees them. The same pointer plus attributes then gives the start of the allocation area, which is the address computed today. For extended entries the conditional still selects Timestamp(block + kEfeCreated), so their creation time is unchanged.

Two comments need attention. The one above e.created becomes false and has to describe the new source and its fallback. The opening comment says that ParseFileEntry looks at the tag's identifier alone. That is no longer quite true, since the entry's version and location now serve to check the attribute header, although the entry's own tag is still not verified. The warning to callers about checking that tag therefore stays.

A test should build a plain entry with a valid header and File Times attribute and expect the recorded creation time, alongside unchanged modified and accessed times and an unchanged area. It should then vary one thing at a time and expect the modified time: a wrong header checksum, a header location that differs from the entry's, a clear creation bit, a month of 0, and attribute lengths of 0 and of one byte too many. A case with another standard attribute before File Times would pin down the walk itself. An extended entry with a conflicting File Times attribute should keep the date from its own field.

@@ -1,17 +1,38 @@
 /*
  * Checks descriptor tags and decodes the descriptors behind them from raw bytes. CheckTagAnywhere
  * does the common tests and CheckTag adds the location. ParseFileIdentifier runs that check
- * itself, while ParseFileEntry looks at the tag's identifier alone, so a caller that needs a
- * verified tag has to check it separately. ParseFileEntry may leave its output partly filled when
- * it returns false.
+ * itself, while ParseFileEntry tests only the identifier of the entry's tag, so a caller that needs
+ * a verified tag has to check it separately. The tag's version and location are taken as they
+ * stand, to check the header of the extended attributes against them. Those attributes can hold the
+ * creation time of a plain file entry; damage in them never fails the parse. ParseFileEntry may
+ * leave its output partly filled when it returns false.
  */
 #include "kernel/fs/udf/UdfDescriptors.h"
 
 #include "kernel/base/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace udf {
+
+// Extended attribute header descriptor: a tag, then the offsets from its start at which the
+// implementation and the application attributes begin.
+constexpr uint16_t kAttributeHeaderTag = 262;
+constexpr size_t kAttributeHeaderImplementation = 16, kAttributeHeaderApplication = 20;
+constexpr size_t kAttributeHeaderFixed = 24;
+
+// What every extended attribute starts with. The length covers the whole attribute.
+constexpr size_t kAttributeType = 0, kAttributeSubtype = 4, kAttributeLength = 8;
+constexpr size_t kAttributeFixed = 12;
+
+// File times attribute: the bytes of timestamps, a mask of the times recorded, the timestamps in
+// the order of their bits. Creation is bit 0 and so comes first.
+constexpr uint32_t kFileTimesType = 5;
+constexpr uint8_t kFileTimesSubtype = 1;
+constexpr size_t kFileTimesDataLength = 12, kFileTimesExistence = 16, kFileTimesFirst = 20;
+constexpr uint32_t kFileTimesCreation = 0x00000001;
+constexpr size_t kTimestampBytes = 12;
 
 uint16_t DescriptorCrc(const uint8_t* bytes, size_t count)
 {
@@ -75,10 +96,58 @@
     return true;
 }
 
+// The first attribute of a type and subtype among those the standard defines, which lie between
+// the header and the implementation and application attributes. Null when there is none, when the
+// header's tag is not sound or when a length on the way makes no sense.
+static const uint8_t* FindAttribute(const uint8_t* space, size_t count, uint16_t version, uint32_t location,
+                                    uint32_t type, uint8_t subtype, size_t& length)
+{
+    if (count < kAttributeHeaderFixed || TagIdentifier(space) != kAttributeHeaderTag ||
+        !CheckTag(space, version, location, count))
+        return nullptr;
+    // An offset past the space, such as 0xFFFFFFFF for a section that is absent, sets no limit.
+    const size_t end = std::min<size_t>({count, le::Load32(space + kAttributeHeaderImplementation),
+                                         le::Load32(space + kAttributeHeaderApplication)});
+    size_t at = kAttributeHeaderFixed;
+    while (at < end && end - at >= kAttributeFixed) {
+        const uint8_t* attribute = space + at;
+        const uint32_t bytes = le::Load32(attribute + kAttributeLength);
+        // A length of 0 would keep the walk in place for ever.
+        if (bytes < kAttributeFixed || bytes > end - at)
+            return nullptr;
+        if (le::Load32(attribute + kAttributeType) == type && attribute[kAttributeSubtype] == subtype) {
+            length = bytes;
+            return attribute;
+        }
+        at += bytes;
+    }
+    return nullptr;
+}
+
 CKDateTime Timestamp(const uint8_t* b)
 {
     CKDateTime t;
     t.Set(le::Load16(b + 2), b[4], b[5], b[6], b[7], b[8]);
+    return t;
+}
+
+// The creation time recorded in the extended attributes, or the fallback when they hold no usable
+// one.
+static CKDateTime CreationTime(const uint8_t* space, size_t count, uint16_t version, uint32_t location,
+                               const CKDateTime& fallback)
+{
+    size_t length = 0;
+    const uint8_t* times =
+        FindAttribute(space, count, version, location, kFileTimesType, kFileTimesSubtype, length);
+    if (times == nullptr || length < kFileTimesFirst + kTimestampBytes)
+        return fallback;
+    if (le::Load32(times + kFileTimesDataLength) < kTimestampBytes ||
+        (le::Load32(times + kFileTimesExistence) & kFileTimesCreation) == 0)
+        return fallback;
+    const CKDateTime t = Timestamp(times + kFileTimesFirst);
+    // A timestamp left zeroed has month 0 and day 0.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return fallback;
     return t;
 }
 
@@ -96,6 +165,8 @@
     // Summed in 64 bits, so two large 32-bit lengths can't wrap and pass as a small total.
     if (fixed + attributes + area > blockBytes)
         return false;
+    // The extended attributes, which lie wholly in the block from here on.
+    const uint8_t* space = block + fixed;
     e.icbFlags = le::Load16(block + kIcbFlags);
     e.adType = static_cast<uint8_t>(e.icbFlags & 7);
     // Embedded data and unknown forms have no descriptor size and skip this test. For long
@@ -108,9 +179,13 @@
     e.uniqueId = le::Load64(block + (e.extended ? kEfeUniqueId : kFeUniqueId));
     e.accessed = Timestamp(block + (e.extended ? kEfeAccessed : kFeAccessed));
     e.modified = Timestamp(block + (e.extended ? kEfeModified : kFeModified));
-    // No creation time is read from a plain file entry, so it gets the modified time.
-    e.created = e.extended ? Timestamp(block + kEfeCreated) : e.modified;
-    const uint8_t* start = block + fixed + attributes;
+    // A plain file entry has no field for the creation time. It may have one in its extended
+    // attributes, whose header carries the version and location of the entry's own tag; without it
+    // the entry gets the modified time.
+    e.created = e.extended ? Timestamp(block + kEfeCreated)
+                           : CreationTime(space, static_cast<size_t>(attributes), TagVersion(block),
+                                          TagLocation(block), e.modified);
+    const uint8_t* start = space + attributes;
     e.area.assign(start, start + area);
     return true;
 }
